The folder chooser test opens one folder with a plain name and checks what options.dat holds right afterwards. A path with a comma must be stored in double quotes, or the next reading cuts it at the comma, and this test would not notice if that broke. Cover a comma in the name of the opened folder and in the name of the folder above it, both by double-click and by Enter. For every case, also check that the program, started again, finds the game without the chooser and that the chooser then begins on the stored folder.

The test has two data rows, double-click and Enter, and both use the same folders: a remembered folder `browse` and a game folder `PW` inside it. The paths are fixed in the test body, and the only column is `byKeyboard`. The rows therefore vary the gesture, while the text that ends up in options.dat always has the same simple shape.

That text matters because line 1 of options.dat is read as a comma-separated item. The library's rule is that `WriteGamePath` puts a folder with a comma in double quotes so that `ReadGamePath` gives it back whole. The chooser is the place where a player triggers that write, so this test should follow a comma through it from the gesture to the stored bytes.

The present expectation also stops at the bytes. It compares options.dat with `pw.string()` followed by CR LF and the report lines, then checks the tree and that the chooser is still visible. All of this happens inside the same running program. Whether a fresh start accepts the stored line is a separate question, and it is the one the player cares about.

I take two names from the data: the remembered folder and the folder opened inside it. A comma can sit in either, and the two cases differ. If it is in the opened folder, the test begins with a plain line and the chooser has to write a quoted one. If it is in the remembered folder, the line the test writes before the start already needs quotes, and the opened path inherits the comma although its own name is plain. Each pair of names runs with both gestures, which gives six rows, and the two existing rows keep their names and folders.

Take a temporary root of `/tmp/t` as an example. With `browse` and `PW, 1999`, the present form of the expectation would ask for `/tmp/t/browse/PW, 1999` as line 1, which is wrong by the rule above. The new expectation is the same path between double quotes, then CR LF. With `browse` and `PW` the path holds no comma, so the expected line stays `/tmp/t/browse/PW`, exactly as today.

The second example concerns the setup. With `browse, old` remembered, `game.writeOptions(browse.string())` would write the path bare, and item reading would take `/tmp/t/browse` as the folder. The chooser would then have no reason to begin on the folder the test created, and the test would fail for a fault of its own. So the line written before the start and the line expected after it need the same quoting. One small helper, `FolderLine`, produces both. It looks at the whole path, so a comma in a parent folder counts as well.

I could instead put the expected line into the data as a literal, but the temporary root is only known once `GuiGame` exists, so a row cannot hold the full text. A flag column saying whether quotes are expected would work, yet it repeats what the names already show and could contradict them. Calling the library's own quoting function is the other option, but then the test would compare the program with itself, and a fault in the quoting would pass.

For the restart I need the slot checks twice: once after the folder is opened and once in the new window manager. Today they are a title comparison and a loop with two `QCOMPARE` calls per option button. Moving those macros into a helper is awkward, because a failed `QCOMPARE` only returns from the function it stands in and the test would carry on. A helper that returns what the frame shows as a `QStringList` avoids this, and the comparison stays in the test body. It lists the frame title, then the four captions, with a suffix on a button that is disabled.

Nothing is loosened by that. The expected list holds the same title and the same four captions, and the suffix appears only on the second entry, `Save 2 : No Saved Game`. If that button became enabled, or another became disabled, the lists would differ. A failing list comparison should also point to the entry that differs, which is more useful than a bare boolean mismatch.

The restart has one ordering detail. Assigning the result of `StartEditor` straight to `windows` would build the second manager while the first still exists, so two sets of windows would be alive for a moment. I reset the pointer first, which is closer to a program that has ended. After that, `main`, `chooser` and the old `tree` must not be used, so the new part asks the new manager for its main window and assigns `tree` again.

After the second start, the absence of the chooser is a real check, because `LoadMainWindow` opens it when the game's files cannot be read. A path cut at its comma would therefore show up there, and in the slot frame too. Last, the test opens the chooser through `WindowManager::open` and compares the chain of the current item with the parts of the game folder. That pins down that the chooser also reads the stored line back whole. No production code has to change, since the expected behaviour is what the library already promises.

@@ -35,6 +35,26 @@
   return parts;
 }
 
+// Line 1 of options.dat for `folder`: its path, in double quotes where a
+// comma would otherwise end the item early.
+std::string FolderLine(const std::filesystem::path& folder) {
+  const std::string path = folder.string();
+  return path.find(',') == std::string::npos ? path : "\"" + path + "\"";
+}
+
+// What the frame of the save slots shows: its title, then the caption of
+// each option button, marked where the button is disabled.
+QStringList SlotFrame(QWidget* main) {
+  QStringList shown = {Control<QGroupBox>(main, "Frame1")->title()};
+  for (int i = 1; i <= 4; ++i) {
+    auto* option = main->findChild<QRadioButton*>(QString("Option%1").arg(i));
+    QString caption = option->text();
+    if (!option->isEnabled()) caption += " (disabled)";
+    shown << caption;
+  }
+  return shown;
+}
+
 }  // namespace
 
 class FolderChooserTest : public QObject {
@@ -47,21 +67,30 @@
 };
 
 void FolderChooserTest::opensAFolderHoldingTheGame_data() {
+  QTest::addColumn<QString>("remembered");
+  QTest::addColumn<QString>("opened");
   QTest::addColumn<bool>("byKeyboard");
-  QTest::newRow("double-click") << false;
-  QTest::newRow("enter") << true;
+  QTest::newRow("double-click") << "browse" << "PW" << false;
+  QTest::newRow("enter") << "browse" << "PW" << true;
+  QTest::newRow("comma in the folder, double-click") << "browse" << "PW, 1999" << false;
+  QTest::newRow("comma in the folder, enter") << "browse" << "PW, 1999" << true;
+  QTest::newRow("comma above the folder, double-click") << "browse, old" << "PW" << false;
+  QTest::newRow("comma above the folder, enter") << "browse, old" << "PW" << true;
 }
 
 // The remembered folder holds no game but the game's folder inside it; the
 // main window starts on "Path is incorrect." and opens the chooser itself.
+// Once the game's folder is opened, the next start finds the game there.
 void FolderChooserTest::opensAFolderHoldingTheGame() {
+  QFETCH(QString, remembered);
+  QFETCH(QString, opened);
   QFETCH(bool, byKeyboard);
   GuiGame game;
-  const auto browse = game.root() / "browse";
-  const auto pw = browse / "PW";
+  const auto browse = game.root() / remembered.toStdString();
+  const auto pw = browse / opened.toStdString();
   std::filesystem::create_directories(browse / "Attic");
   game.writeTitles({"Alpha", "No Saved Game", "Gamma", "Delta"}, pw);
-  game.writeOptions(browse.string());
+  game.writeOptions(FolderLine(browse));
   auto windows = StartEditor(game);
   QWidget* main = windows->mainWindow();
   QCOMPARE(Control<QGroupBox>(main, "Frame1")->title(), QString("Path is incorrect."));
@@ -70,7 +99,7 @@
 
   auto* tree = Control<QTreeWidget>(chooser, "Dir1");
   QCOMPARE(Chain(tree->currentItem()), Parts(browse));
-  QTreeWidgetItem* target = ChildNamed(tree->currentItem(), "PW");
+  QTreeWidgetItem* target = ChildNamed(tree->currentItem(), opened);
   QVERIFY(target && ChildNamed(tree->currentItem(), "Attic"));
   if (byKeyboard) {
     tree->setFocus();
@@ -80,20 +109,27 @@
     DoubleClick(tree, target);
   }
 
-  QCOMPARE(Control<QGroupBox>(main, "Frame1")->title(), QString("Select Save File to edit"));
-  const QStringList captions = {"Save 1 : Alpha", "Save 2 : No Saved Game", "Save 3 : Gamma",
-                                "Save 4 : Delta"};
-  for (int i = 0; i < 4; ++i) {
-    auto* option = main->findChild<QRadioButton*>(QString("Option%1").arg(i + 1));
-    QCOMPARE(option->text(), captions[i]);
-    QCOMPARE(option->isEnabled(), i != 1);
-  }
+  const QStringList slotFrame = {"Select Save File to edit", "Save 1 : Alpha",
+                                 "Save 2 : No Saved Game (disabled)", "Save 3 : Gamma",
+                                 "Save 4 : Delta"};
+  QCOMPARE(SlotFrame(main), slotFrame);
   // Line 1 is the folder opened; the report's lines are as they were, the
   // last one now ended by CR LF like every line written.
   QCOMPARE(Bytes(ReadBytes(game.work() / "options.dat")),
-           Bytes(pw.string() + "\r\n" + std::string(kReportLines) + "\r\n"));
+           Bytes(FolderLine(pw) + "\r\n" + std::string(kReportLines) + "\r\n"));
   QCOMPARE(Chain(tree->currentItem()), Parts(pw));
   QVERIFY(windows->window(WindowKind::FolderChooser)->isVisible());
+
+  // Started again, the program reads that line back whole: the main window
+  // finds the game without the chooser, which then begins on its folder.
+  windows.reset();
+  windows = StartEditor(game);
+  QVERIFY(!windows->window(WindowKind::FolderChooser));
+  QCOMPARE(SlotFrame(windows->mainWindow()), slotFrame);
+  windows->open(WindowKind::FolderChooser);
+  tree = Control<QTreeWidget>(windows->window(WindowKind::FolderChooser), "Dir1");
+  QVERIFY(tree);
+  QCOMPARE(Chain(tree->currentItem()), Parts(pw));
 }
 
 PWEDIT_GUI_TEST_MAIN(FolderChooserTest)
